The check of German money text changes the process-wide default locale and puts US English back only in its last statement. If a check in between fails, the test function returns before that statement, so the tests that follow run under German forms, and any that compare dollar text fail as well. One real fault then shows up as several. Whatever happens in that check, the default locale should be back before the next test starts. The tests should also pin down that the cells of an open grid follow the default locale.

The weakness is in how the German part of `cellsShowTheirValues` ends. It calls `QLocale::setDefault` with German and Germany, runs two `QCOMPARE` checks, and then calls `QLocale::setDefault` again with US English. The comment there says this is done for the tests that follow. That holds only when both checks pass, because a failing `QCOMPARE` returns from the test function at once and the statement that restores the locale is never reached.

The default locale belongs to the process, not to the test object, and `initTestCase` sets it once before the first test. Nothing in the declared slots sets it again between tests. Once the German check has failed, `failedReadIsReportedOnce`, `headerClickMovesTheSortMark` and `copiesTheHighlightedCellsAndResetsWidths` all run under German forms. The last of these probably compares copied money text with a dollar sign, so it would fail for a reason unrelated to copying.

As an example, suppose `displayText` starts to use an ordinary space before the euro sign. For -12345678 scaled, which is -1234.5678, the check expects -1.234,57, a non-breaking space and the euro sign, so it fails and returns. Under the present lines the default stays German, and client 1's rate of 125000 scaled appears in any later grid as 12,50 with a euro sign instead of $12.50. With the new lines the same check still fails, but the default is US English again as soon as the function returns, and later tests see $12.50.

The restoration therefore has to be tied to leaving the block, not to reaching a statement. In C++ that means a destructor. I add a small class, `LocaleScope`, to the anonymous namespace. Its constructor stores the current default in `m_previous` and sets the given locale, and its destructor sets `m_previous` again. A return from the middle of the block runs the destructor just as the normal end does. Copying is deleted, because a copy would restore the locale a second time, at a moment nobody intended.

The simpler alternative is to rename `initTestCase` to `init`, so that QtTest sets US English before every test. That would protect the next test, but it would not help the rest of a test that switches locale halfway, and I want to check the cells again after the German block. A `qScopeGuard` with a lambda would also work, but each use would have to spell out both the switch and the way back. A class with one argument keeps the two together, and it restores whatever was set before instead of assuming US English.

I also move the German checks into a test of their own, `moneyFollowsTheDefaultLocale`. At present they sit behind the checks on column formatters and missing fields, so a failure there hides them completely. `cellsShowTheirValues` then ends with the empty text for `NoSuchField`, which fits its name. Both moved checks keep their inputs and expected texts, including the one that a null currency value gives an empty string.

The new test can also cover something the present lines leave open. They call only the static `displayText` under German, never a cell of a grid that is already filled. A cell uses that display text when its column sets no formatter of its own, and the rate column sets none. So the test builds a `GridBench` with two clients, expects $12.50 in row 1, column 1, switches to German and expects 12,50 with a non-breaking space and the euro sign, and after the block expects $12.50 again. The grid is not reopened in between, so a model that kept finished text instead of values would be caught.

The point of the whole change is the early exit, and a run in which every check passes never takes it. I therefore add a second short test, `defaultLocaleComesBackAfterAnEarlyReturn`. A lambda switches to German and returns the current default language while the scope is still alive, which is the same way out that a failing `QCOMPARE` takes. The test expects German as the returned value, then compares the default locale's name with the one read beforehand. Comparing with that earlier name, not with a literal, keeps the test about restoring.

One detail of `QLocale` matters here. A default-constructed `QLocale` takes the default of the moment at which it is built, and a later `setDefault` does not alter it. `m_previous` can therefore be initialised from `QLocale()` before the constructor body switches. If the order were reversed, the class would store the German locale and restore nothing, and `moneyFollowsTheDefaultLocale` would show that.

The rest is small. The file now names `QLocale` in a class of its own, so I include its header directly instead of relying on other Qt headers for it. The opening comment says only that US English is set first, so it should also say how a test uses another locale. `initTestCase` stays as it is, since one setting at the start is enough once every switch undoes itself.

@@ -3,7 +3,8 @@
  * model. GridBench wires a store, a list, the model and the grid together; the tests then change
  * the query, reopen, close, break the table under the list, click headers and select cells, and
  * check what the model and the view report. The default locale is set to US English first, because
- * the text of money cells depends on it.
+ * the text of money cells depends on it. A test that needs another locale sets it through a
+ * LocaleScope, so that a failed check cannot leave it set for the tests that follow.
  */
 #include "DataModule.h"
 #include "core/error.h"
@@ -13,10 +14,25 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// Makes a locale the default for one block and puts the earlier default back at its end. A failed
+// QCOMPARE returns from the test at once, so a statement at the end of the block would be skipped.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(m_previous); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+private:
+    // Initialised before the constructor's body sets the new default.
+    const QLocale m_previous = QLocale();
+};
 
 // Rates rise by 12.50 per client: 125000 scaled is 12.5000, so client 1 shows $12.50 and client 2
 // shows $25.00.
@@ -73,6 +89,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void modelStaysConsistentThroughEveryChange();
     void cellsShowTheirValues();
+    void moneyFollowsTheDefaultLocale();
+    void defaultLocaleComesBackAfterAnEarlyReturn();
     void failedReadIsReportedOnce();
     void headerClickMovesTheSortMark();
     void copiesTheHighlightedCellsAndResetsWidths();
@@ -124,17 +142,37 @@
     // The formatter receives the field's value, and its result is shown unchanged.
     QCOMPARE(bench.cell(2, 0), QStringLiteral("CLIENT 0002"));
     QCOMPARE(bench.cell(2, 1), QString());
-
-    // Under German forms, -12345678 scaled is -1234.5678, which rounds to two places, takes a
-    // comma for the decimals and a point for thousands, and puts the euro sign after a
-    // non-breaking space.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(ListGridModel::displayText(Variant(Currency::fromScaled(-12345678)), FieldType::Currency),
-             QStringLiteral("-1.234,57\u00a0€"));
-    // A null shows as empty text, not as zero.
-    QCOMPARE(ListGridModel::displayText(Variant::null(), FieldType::Currency), QString());
-    // The default locale is set back for the tests that follow.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+void ListGridTest::moneyFollowsTheDefaultLocale()
+{
+    GridBench bench(2);
+    QCOMPARE(bench.cell(1, 1), QStringLiteral("$12.50"));
+    {
+        const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        // Under German forms, -12345678 scaled is -1234.5678, which rounds to two places, takes a
+        // comma for the decimals and a point for thousands, and puts the euro sign after a
+        // non-breaking space.
+        QCOMPARE(ListGridModel::displayText(Variant(Currency::fromScaled(-12345678)), FieldType::Currency),
+                 QStringLiteral("-1.234,57\u00a0€"));
+        // A null shows as empty text, not as zero.
+        QCOMPARE(ListGridModel::displayText(Variant::null(), FieldType::Currency), QString());
+        // The cells of the open grid change with the locale, without a reopen.
+        QCOMPARE(bench.cell(1, 1), QStringLiteral("12,50\u00a0€"));
+    }
+    QCOMPARE(bench.cell(1, 1), QStringLiteral("$12.50"));
+}
+
+void ListGridTest::defaultLocaleComesBackAfterAnEarlyReturn()
+{
+    const QString before = QLocale().name();
+    // Returns while the scope is alive, as a failed QCOMPARE does.
+    const auto languageInScope = [] {
+        const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        return QLocale().language();
+    };
+    QCOMPARE(languageInScope(), QLocale::German);
+    QCOMPARE(QLocale().name(), before);
 }
 
 void ListGridTest::failedReadIsReportedOnce()
